The settings document tests reach the user's settings file by its path, so each load and each save starts without any memory of the one before. The program also offers a settings file object for repeated loading and saving, and these tests do not use it. I want tests for it: where it points, that it loads fresh content, when it reports another program's change, that a save takes such a change over, that a damaged file survives as a copy, and which error a failed save leaves. Mistakes there could silently discard somebody's settings. Existing checks must stay.

The fixture has one way to load and one way to save. `load()` calls `loadSettings(userFile(), defaultsFile())`, and `save()` calls `saveSettings(tree, userFile())`. Both pass a path, so nothing carries over from one call to the next, and the tests built on these helpers describe only single, independent operations.

The model also declares `userSettingsFile`, which returns a `ConfigFile` meant for repeated use, together with overloads of `loadSettings` and `saveSettings` that take it, and `othersChangedSettings`. That object remembers the content it last read or wrote, and it uses this memory to recognise and merge what another program has written since. This memory is what needs tests, because a mistake in it shows up only across several calls.

The first question is how to simulate the other program. A forked child would be realistic, but it would add nothing here, because the object compares file content and does not care which process wrote it. A save through the path has no link to an existing `ConfigFile`, so the fixture's present `save()` can already play the other program. I say so in a comment beside the new helpers, since otherwise a reader could take `save(named(u"Theirs"))` for the object's own save.

The fixture therefore needs only two small additions: a function that makes the object for the temporary home folder, and an overload of `load` that takes the object and supplies the defaults file. Saving through the object stays a direct call to `saveSettings(..., file)` in each test, so the two kinds of save look different on the page. The object must be a non-const local, because loading and saving change what it remembers.

The path gets a test of its own, next to the one for `userSettingsPath`. The object made for `/home/me` has to point at the same file as `userSettingsPath("/home/me")`, and an empty home has to give an empty path. Comparing with the existing function avoids spelling the long file name a fourth time.

For loading, I want to show that the memory never hides fresh content. With only defaults present, the object loads the tree named `Default`. After a save of `Mine` through the path, the same object must load `Mine`, and after a save of `Theirs` it must load `Theirs`. An object that answered from its memory without looking at the file again would still pass the first check and fail at the second.

`othersChangedSettings` needs both answers pinned down. It is false before anything has been read through the object, false straight after a load, true once `Theirs` has replaced `Mine`, and false again after the new tree is loaded. I also save `Next` through the object and expect false, because reporting the panel's own write as somebody else's would make a caller reload for nothing. I ask for the positive answer only once before the next load, since whether the question itself updates the memory is not something this test should decide.

The false cases deserve a separate test, because the question is about another valid tree and not about any changed byte. One file gains a `window` key while its `quorvi` tree stays `Mine`. Another holds the text `no property list`, and finally the file is removed. A plain comparison of bytes would call the first two a change, so this test separates a correct answer from an obvious shortcut.

The save that takes over a foreign change is the most important case. Suppose the file holds `Old`, the object loads it as `live`, and another program then stores `Theirs`. With the fixture's present helpers, saving the loaded tree goes through the path, and the file simply ends up with `Old` again. Through the object, the same sequence must leave `Theirs` both in the file and in `live`, and `tookChangesOver()` must be true.

I deliberately leave `live` untouched in that test. The tree as read, the tree in memory and the tree in the file then differ in one direction only, so the merge can have just one sensible result. If both sides changed the same profile, the expected value would depend on the merge rules, which probably belong to tests of the merge itself. A second save straight afterwards expects `tookChangesOver()` to be false, which shows that the flag describes the last save and does not stay set.

Damage is the other way to lose data. If I cut the stored XML of `Mine` in half, a load through the path gives `Default`, as the existing damaged-file check expects. Through the object, the load gives the same tree, and the following save has to keep the half file as a copy. The test compares the bytes of the kept copy with the half that was written, checks that the user file now loads as `Default`, and asks for the copy again to see that it is handed out once. It takes the copy's location from `takeKeptCopy()` instead of guessing a name.

A failed save through the path returns only false, whereas the object also tells the reason. I put a folder where the settings file belongs, which must give `EISDIR`, and this needs `<cerrno>`. Once the folder is gone, the same object must save successfully and report 0, so an old error cannot linger. A folder in the file's place is a better choice than missing permissions here, because it fails for root as well and needs no child process.

The missing home folder already has a test, and the object belongs in it. After the two path checks, I save through an object made for `home() / "missing"`, expect false and a nonzero error, and check again that nothing has appeared in the temporary folder. I do not demand a particular number there, since the number probably depends on which step notices the missing folder first, and the useful promise is that a failure is never reported as 0.

The opening comment of the file lists what is tested, so it needs a sentence about the object kept for repeated use. The checks that exist today keep their expectations, and the present `load()` and `save()` helpers stay as they are, so the tests built on them are unaffected. What remains to be confirmed is a full run of the suite, in particular the order of the saves in the takeover test, because each step there depends on what the object remembered in the one before.

@@ -4,12 +4,15 @@
  * saves the user file below the home folder. Loading prefers the user's tree and falls back to the
  * defaults when the user file is missing, damaged or of version 5. Saving creates missing
  * preference folders closed to others, follows a linked folder, never creates a home folder and
- * keeps the file's other top-level keys.
+ * keeps the file's other top-level keys. A settings file object kept for repeated use also notices
+ * another program's tree, takes it over when saving, keeps a copy of a damaged file and tells the
+ * error of a failed save.
  */
 #include "model/SettingsDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -77,6 +80,11 @@
     EXPECT_EQ(userSettingsPath(""), "");
 }
 
+TEST(userSettingsFile, isTheFileBelowTheHomeFolder) {
+    EXPECT_EQ(userSettingsFile("/home/me").path(), userSettingsPath("/home/me"));
+    EXPECT_EQ(userSettingsFile("").path(), "");
+}
+
 class SettingsDocument : public testing::Test {
   protected:
     [[nodiscard]] fs::path userFile() const { return userSettingsPath(home()); }
@@ -88,6 +96,10 @@
     }
     [[nodiscard]] Dictionary load() const { return loadSettings(userFile(), defaultsFile()); }
     [[nodiscard]] bool save(const Dictionary& tree) const { return saveSettings(tree, userFile()); }
+    // An object that remembers what it last read or wrote. It knows nothing of a save() by path, so
+    // that stands for another program's save.
+    [[nodiscard]] ConfigFile settingsFile() const { return userSettingsFile(home()); }
+    [[nodiscard]] Dictionary load(ConfigFile& file) const { return loadSettings(file, defaultsFile()); }
     [[nodiscard]] Names names() const { return m_folder.names(); }
 
   private:
@@ -127,6 +139,46 @@
     // Cutting the file in half leaves unreadable XML.
     writeFile(userFile(), std::string_view(whole).substr(0, whole.size() / 2));
     EXPECT_EQ(Value(load()), Value(named(u"Default")));
+}
+
+TEST_F(SettingsDocument, loadsFreshContentThroughOneFileObject) {
+    writeDefaults(named(u"Default"));
+    auto file = settingsFile();
+    EXPECT_EQ(Value(load(file)), Value(named(u"Default")));
+    // What the object remembers must not hide what the file holds by now.
+    ASSERT_TRUE(save(named(u"Mine")));
+    EXPECT_EQ(Value(load(file)), Value(named(u"Mine")));
+    ASSERT_TRUE(save(named(u"Theirs")));
+    EXPECT_EQ(Value(load(file)), Value(named(u"Theirs")));
+}
+
+TEST_F(SettingsDocument, noticesAnotherProgramsTree) {
+    ASSERT_TRUE(save(named(u"Mine")));
+    auto file = settingsFile();
+    // Before the first load there is nothing to compare with.
+    EXPECT_FALSE(othersChangedSettings(file));
+    ASSERT_TRUE(load(file));
+    EXPECT_FALSE(othersChangedSettings(file));
+    ASSERT_TRUE(save(named(u"Theirs")));
+    EXPECT_TRUE(othersChangedSettings(file));
+    ASSERT_TRUE(load(file));
+    EXPECT_FALSE(othersChangedSettings(file));
+    // The object's own save is not another program's.
+    ASSERT_TRUE(saveSettings(named(u"Next"), file));
+    EXPECT_FALSE(othersChangedSettings(file));
+}
+
+TEST_F(SettingsDocument, noticesNoChangeWithoutAnotherValidTree) {
+    ASSERT_TRUE(save(named(u"Mine")));
+    auto file = settingsFile();
+    ASSERT_TRUE(load(file));
+    // The key beside the tree is new, but the tree is the one that was read.
+    writeFile(userFile(), plist::writeXml(dict({{"window", 5}, {"quorvi", named(u"Mine")}})).value());
+    EXPECT_FALSE(othersChangedSettings(file));
+    writeFile(userFile(), "no property list");
+    EXPECT_FALSE(othersChangedSettings(file));
+    ASSERT_TRUE(fs::remove(userFile()));
+    EXPECT_FALSE(othersChangedSettings(file));
 }
 
 TEST_F(SettingsDocument, givesAFreshCopyOfTheDefaultsWithoutValidation) {
@@ -181,6 +233,11 @@
     // A missing home fails without creating anything; an empty home path fails too.
     EXPECT_EQ(names(), Names());
     EXPECT_FALSE(saveSettings(tree(), userSettingsPath({})));
+    // A settings file object fails in the same way and has an error to tell.
+    auto file = userSettingsFile(home() / "missing");
+    EXPECT_FALSE(saveSettings(tree(), file));
+    EXPECT_NE(file.error(), 0);
+    EXPECT_EQ(names(), Names());
 }
 
 TEST_F(SettingsDocument, savesNothingWithoutATree) {
@@ -203,6 +260,47 @@
         ::chmod(folder.c_str(), 0755); // so that the test's own folder can be removed
 }
 
+TEST_F(SettingsDocument, takesOverAnotherProgramsTreeWhenSaving) {
+    ASSERT_TRUE(save(named(u"Old")));
+    auto file = settingsFile();
+    const auto live = load(file);
+    ASSERT_TRUE(save(named(u"Theirs")));
+    // The live tree is still as it was read, so the other program's change is the only one.
+    EXPECT_TRUE(saveSettings(live, file));
+    EXPECT_TRUE(file.tookChangesOver());
+    EXPECT_EQ(Value(live), Value(named(u"Theirs")));
+    EXPECT_EQ(Value(load()), Value(named(u"Theirs")));
+    // Nobody has written since, so the next save takes nothing over.
+    EXPECT_TRUE(saveSettings(live, file));
+    EXPECT_FALSE(file.tookChangesOver());
+}
+
+TEST_F(SettingsDocument, keepsACopyOfADamagedFileWhenSaving) {
+    writeDefaults(named(u"Default"));
+    ASSERT_TRUE(save(named(u"Mine")));
+    const auto whole = readFile(userFile());
+    const auto half = whole.substr(0, whole.size() / 2);
+    writeFile(userFile(), half);
+    auto file = settingsFile();
+    ASSERT_TRUE(saveSettings(load(file), file));
+    const auto kept = file.takeKeptCopy();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(readFile(*kept), half);
+    EXPECT_EQ(Value(load()), Value(named(u"Default")));
+    // The copy is handed out once.
+    EXPECT_FALSE(file.takeKeptCopy().has_value());
+}
+
+TEST_F(SettingsDocument, tellsTheErrorOfTheLastSave) {
+    fs::create_directories(userFile()); // a folder in the file's place
+    auto file = settingsFile();
+    EXPECT_FALSE(saveSettings(tree(), file));
+    EXPECT_EQ(file.error(), EISDIR);
+    ASSERT_TRUE(fs::remove(userFile()));
+    EXPECT_TRUE(saveSettings(tree(), file));
+    EXPECT_EQ(file.error(), 0);
+}
+
 TEST_F(SettingsDocument, keepsWhatTheFileHoldsBesideTheTree) {
     ASSERT_TRUE(save(named(u"Old")));
     writeFile(userFile(), plist::writeXml(dict({{"window", 5}, {"quorvi", dict()}, {"date", 1.25}})).value());
